A trigger in the rc files fires only when the property takes exactly the value written after the equals sign. Running the same commands for several values, or for any value, means copying the whole section once per value, and the copies then drift apart.

Let a trigger's value list alternatives separated by '|', with '*' in an alternative standing for any run of characters, even an empty one. A trigger should run once per change, however many alternatives match, and still fire on its literal text. Services, record lookups and duplicate checks should keep comparing values exactly.

A trigger is a record of type PROP_SVC_TYPE_TRIGGER with a key and a svc_value, and the property engine fires it through prop_svc_exe_by_name. It passes a null name, the property's name as the key and the property's value. prop_svc_exe_by_name walks the registry and calls fn on each record that prop_svc_matches accepts. That function compares svc_value with the value through strcmp, so a record answers to exactly one text.

The cause of the awkwardness is therefore that single comparison. The only way to leave the value open is for the caller to pass a null value, but the choice belongs to whoever writes the rc file, not to the code that reports a property change. An rc author who wants the same commands for "1" and "true" has to declare two records with the same commands, and there is no way to say "whatever the new value is".

I want the record to carry a small pattern language: '|' separates alternatives, and '*' inside an alternative stands for any run of characters, the empty run included. Everything else stands for itself. These two cover the cases that force people to copy sections, and I see no need for character classes or a single-character wildcard. Both forms fit in svc_value as it is, so the record needs no new field.

The tempting place for this is prop_svc_matches itself, since both the lookup and the firing walk go through it. That would be wrong. prop_svc_add asks prop_svc_find_by_name whether a record already exists, and with pattern matching there, a record with "*" would make a later "1" look like a duplicate and be refused. The result would also depend on declaration order, because "1" followed by "*" would still be accepted.

The same lookup decides which record a command is appended to. The rc file reader passes the section's own value to prop_svc_add_act, and if that value were matched as a pattern, commands written under "1" could land in an earlier "*" record. So prop_svc_matches stays an exact comparison, and I give the firing walk its own predicate, prop_svc_fires. I also say in the comments on prop_svc_find_by_name and in prop_svc_add that the comparison there is on text.

prop_svc_fires reuses prop_svc_matches with a null value to check type, name and key, and then applies the pattern to svc_value. For a record that is not a trigger it simply returns what prop_svc_matches says. A service's value is documented as empty, so this hardly matters in practice, but prop_svc_exe_by_name accepts either type and I do not want a service to gain pattern rules by accident. A null value passed by the caller still matches any record with the right type, name and key.

For the wildcard I considered the library's fnmatch, but it also gives meaning to '?', brackets and backslashes. A trigger value containing one of those today is plain text, and it would silently change meaning. A short loop that knows only '*' avoids that. It remembers the last '*' it passed and the position in the value where the rest of the pattern was last tried, and on a mismatch it moves that position one character further.

That loop needs no recursion and no allocation. Going back to the most recent '*' is enough, because an earlier '*' taking more characters cannot help once the text between the two has already been found at its earliest place. The pattern side is limited by the 92-byte svc_value field, so the cost of retrying on each property change is small.

The alternatives are handled by passing the loop a begin and an end pointer into svc_value, so nothing has to be copied or split in advance. The end pointer must be checked before each read of the pattern, because the character at the end may be '|' rather than a NUL, and a '|' in the property's value must not be mistaken for a match with the separator.

Compatibility needs one extra step. A trigger whose value is "x|y" fires today when the property is set to the text "x|y", but neither alternative alone fits that text. I therefore compare the whole svc_value with strcmp first, so every value that fires a trigger now still fires it. What does change is that such a trigger also fires on "x" and on "y", and one containing '*' fires on more than its literal text. That is the requested behaviour.

Take a trigger with the value "1|true" and a property set to "true". Today strcmp("1|true", "true") is not 0, so prop_svc_matches returns false and fn is not called. With the new predicate the whole texts still differ, the first alternative "1" fails at its first character, and the second alternative "true" fits, so fn is called once. If the property is set to "false" instead, both alternatives fail and the trigger stays quiet, as it does today.

A second example exercises the retry. The value "usb*ready" and a property set to "usb_reset_ready" do not match today. In the new loop "usb" matches, then the '*' is remembered. The remaining "ready" is first tried at "_reset_ready", then at "reset_ready", where "re" agrees and 'a' meets 's'. The loop goes back to the '*' and moves on until "ready" matches at the end. A matcher that did not go back after a partial match would get this case wrong.

Some edges follow from the rules. "*" fits every value, including an empty one. A trailing separator, as in "1|", leaves an empty alternative and therefore also fires on an empty value, which is a reasonable way to write "1 or unset to nothing". Overlapping alternatives such as "1|*" do not run the commands twice, because the predicate gives one answer per record. Two separate records with "1" and "*" both run on "1", in registry order. A "*" trigger that sets its own property could probably fire itself again, so rc authors should avoid writing one.

Tests should add triggers through prop_svc_add and count calls of fn from prop_svc_exe_by_name: both alternatives of "1|true", a value outside them, "*" with an empty and a non-empty value, the "usb*ready" retry, and the literal text "x|y". They should also add "*" and then "1" under the same name and key, expect both to return 0, and check that prop_svc_find_by_name with "1" returns the second record. It still has to be checked that the rc file reader hands '|' and '*' through unchanged; it probably does, since they are ordinary characters in a value.

@@ -3,6 +3,8 @@
  * owning a list of its calloc'ed command records. prop_svc_add creates a record from a filled
  * item; prop_svc_add_act then finds that record again by type, name, key and value and appends a
  * command split into words by prop_svc_split. The lookups, getters and dump only walk the lists.
+ * The value of a trigger may list several forms, "1|true|usb*"; only prop_svc_exe_by_name reads it
+ * that way, and everywhere else the value is plain text.
  * prop_svc_init frees every record, so any pointer an earlier lookup returned is dead after it.
  */
 #include "prop_svc.h"
@@ -48,8 +50,67 @@
            (!value || strcmp(svc->svc_value, value) == 0);
 }
 
+// True when the whole of `value` has the form written between `pat` and `end`: a '*' stands for any
+// run of characters, the empty one included, and every other character stands for itself. For
+// example, "usb*" fits "usb" and "usb_host", but not "my_usb".
+static bool prop_svc_form_fits(const char *pat, const char *end, const char *value) {
+    // The last '*' passed, and the place in value where the form after it was last tried. Going
+    // back to the last '*' is enough: an earlier one never needs to take more.
+    const char *star = nullptr;
+    const char *retry = nullptr;
+    while (*value) {
+        // *end may be a '|', so the form is never read without the check against end.
+        if (pat != end && *pat == '*') {
+            star = pat++;
+            retry = value;
+        } else if (pat != end && *pat == *value) {
+            ++pat;
+            ++value;
+        } else if (star) {
+            // The '*' takes one character more, and the rest of the form is tried again.
+            pat = star + 1;
+            value = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up, so only '*' may be left, each standing for an empty run.
+    while (pat != end && *pat == '*')
+        ++pat;
+    return pat == end;
+}
+
+// True when `value` fits one of the '|'-separated forms of `forms`. An empty form fits an empty
+// value: "1|" fits "1" and "".
+static bool prop_svc_value_fits(const char *forms, const char *value) {
+    // The text as a whole fits itself, even when it holds a '|': "x|y" fits "x", "y" and "x|y".
+    if (strcmp(forms, value) == 0)
+        return true;
+    for (;;) {
+        const char *end = strchr(forms, '|');
+        if (!end)
+            end = forms + strlen(forms);
+        if (prop_svc_form_fits(forms, end, value))
+            return true;
+        if (*end == '\0')
+            return false;
+        forms = end + 1;
+    }
+}
+
+// Like prop_svc_matches, but the value of a trigger is read as a list of forms. Other records keep
+// the plain comparison.
+static bool prop_svc_fires(const struct prop_svc_t *svc, int type, const char *name, const char *key,
+                           const char *value) {
+    if (svc->svc_type != PROP_SVC_TYPE_TRIGGER)
+        return prop_svc_matches(svc, type, name, key, value);
+    return prop_svc_matches(svc, type, name, key, nullptr) && (!value || prop_svc_value_fits(svc->svc_value, value));
+}
+
 // Unlike prop_svc_exe_by_name, a null name finds nothing here. Only the value may be left open,
-// and the first match in declaration order wins.
+// and the first match in declaration order wins. The value is compared as text: the trigger
+// "on property:a=*" is found with the value "*", not with "1". Adding records and commands relies
+// on that to tell such triggers apart.
 struct prop_svc_t *prop_svc_find_by_name(int type, const char *name, const char *key, const char *value) {
     if (!key || !name)
         return nullptr;
@@ -72,14 +133,17 @@
     return nullptr;
 }
 
-// Here the name may be null, which matches records from every rc file.
+// Here the name may be null, which matches records from every rc file. The value is the one the
+// property has now, and a trigger is called when any form in its own value fits it: "1|true" is
+// called for "1" and for "true", "*" for every value. Each record is called at most once, however
+// many of its forms fit.
 struct prop_svc_t *prop_svc_exe_by_name(int type, const char *name, const char *key, const char *value,
                                         void (*fn)(struct prop_svc_t *)) {
     if (!key || !fn)
         return nullptr;
     list_for_each(pos, &prop_svc_list) {
         auto *svc = list_entry(pos, struct prop_svc_t, slist);
-        if (prop_svc_matches(svc, type, name, key, value))
+        if (prop_svc_fires(svc, type, name, key, value))
             fn(svc);
     }
     return nullptr;
@@ -111,7 +175,8 @@
     PROP_LOG(PROP_DEBUG_TRACE, "...1...type:%s len:%d key:%s len:%d value:%s len:%d\n", item->svc_name,
              static_cast<int>(nlen), item->svc_key, static_cast<int>(klen), item->svc_value, static_cast<int>(vlen));
     // The value is part of the duplicate test, so "on property:a=1" and "on property:a=2" become
-    // two records.
+    // two records. Only equal texts are duplicates: "on property:a=*" does not keep
+    // "on property:a=1" out, in either order, and a value of "1" then fires both.
     if (prop_svc_find_by_name(item->svc_type, item->svc_name, item->svc_key, item->svc_value)) {
         PROP_LOG(PROP_DEBUG_FAIL, "Item already existed...name:%s \n", item->svc_key);
         return -1;
